The run tests read their in-memory sources only at the directory's default read size, a few bytes at a time. A run that gets its source in larger pieces, up to a full reader buffer, or one byte at a time is therefore not covered end to end. Please add coverage showing that large sources produce the same CONFIL at those sizes, since read size must not affect the output.

runOn builds a MemoryTonviaDirectory, fills in the two sources and never touches the directory's chunkSize. That member defaults to 7, so each run made through runOn reads at most 7 bytes at a time. This is good for making lines cross reads, but LineReader has a 4096-byte buffer, and a read of 7 bytes fills only its very front. A directory backed by real files probably fills the whole buffer when the source is long enough, and that is the situation runOn cannot set up today.

Take a source of 5000 bytes. With the present helper it arrives in 715 reads, the last of them 2 bytes long, and no read comes near the end of the buffer. If a test passes 4096 as the read size, the same source arrives as 4096 bytes and then 904, so the reader has to use its last buffer position and refill in the middle of the text. A read size of 1 is the opposite extreme: the reader needs a refill for each character. An off-by-one error in the position or size bookkeeping could show at one of these sizes and stay hidden at 7.

I give runOn an optional chunkSize as its last parameter. When it is absent, the directory keeps its own value, so existing calls behave as before and the number 7 is not repeated in this file. Putting the read size into Faults would also work in principle, but Faults belongs to the support header and describes failures, which a read size is not. Building a directory by hand in the new test would duplicate the setup in runOn. The comment above runOn says that an absent optional leaves a file out, which would be wrong for the new parameter, so it has to name definitions and tables explicitly.

The new test needs both sources to be longer than 4096 bytes, otherwise the largest read size would never cause a refill in the middle of a source. manySignalGroups(999) and manyDetectors(999) should give that comfortably, and I assert it in the test so that a later change to those helpers cannot quietly remove the point of the case. The numbers in these sources run from 1 to 999, so a lost or doubled character probably changes a value or the count rather than going unnoticed.

The test should pin down three things for read sizes 1, 256 and 4096: the run succeeds, its only message is the success line, and the written bytes equal those from a run at the default read size. I compare the two optionals with == inside EXPECT_TRUE, because EXPECT_EQ would print both binary files in full on a mismatch. The read size goes into each failure message, which is what somebody needs first when only one of the three sizes fails.

@@ -113,10 +113,15 @@
     std::optional<std::string> written;
 };
 
-// An absent optional leaves that file out of the directory, as the first two stop cases need.
+// Absent definitions or tables leave that file out of the directory, as the first two stop cases
+// need. chunkSize is the most bytes one read gives; when absent, the directory keeps its default.
 RunOutcome runOn(std::optional<std::string> definitions, std::optional<std::string> tables,
-                 const Faults& faults = {}) {
+                 const Faults& faults = {},
+                 std::optional<std::size_t> chunkSize = std::nullopt) {
     MemoryTonviaDirectory directory;
+    if (chunkSize) {
+        directory.chunkSize = *chunkSize;
+    }
     if (definitions) {
         directory.files["ZXAPDEF.H"] = *definitions;
     }
@@ -395,5 +400,26 @@
     EXPECT_EQ(comma.written->substr(276, 16), test::ints({2, 1})) << "2 groups, 1 detector";
 }
 
+TEST(Run, WritesTheSameConfilAtOtherReadSizes) {
+    // The line reader's buffer holds 4096 bytes. Both sources are longer, so reads of that size
+    // fill the buffer and make the reader refill it partway through each source.
+    constexpr std::size_t kReaderBuffer = 4096;
+    const std::string definitions = manySignalGroups(999);
+    const std::string tables = manyDetectors(999);
+    ASSERT_GT(definitions.size(), kReaderBuffer);
+    ASSERT_GT(tables.size(), kReaderBuffer);
+
+    const RunOutcome usual = runOn(definitions, tables);
+    ASSERT_TRUE(usual.written.has_value());
+
+    for (const std::size_t chunkSize : {std::size_t{1}, std::size_t{256}, kReaderBuffer}) {
+        const RunOutcome outcome = runOn(definitions, tables, {}, chunkSize);
+        EXPECT_TRUE(outcome.ok) << "reads of " << chunkSize;
+        EXPECT_EQ(outcome.lines, Lines{"TONVIA succesvol voltooid"}) << "reads of " << chunkSize;
+        // Compared with == so that a difference does not print both binary files in full.
+        EXPECT_TRUE(outcome.written == usual.written) << "reads of " << chunkSize;
+    }
+}
+
 }  // namespace
 }  // namespace tonvia
